Several database tests set up the same queue and subscriber by hand and repeat the same steps to read a client's unread messages. Most of those reads check only how many messages there are, so a wrong or missing message in the returned list goes unnoticed. In the read-only file test, the checks on the store are also buried in pipe, fork and wait handling.

Please remove this repetition so that each of these tests shows what it is about, and have those unread checks confirm which messages come back. No existing check may be lost or weakened.

The tests for `clear()`, the change count, the deleted file, the read-only file and the held lock all begin the same way. Each creates queue `q` and subscribes `c` to it with an empty token, using two `ASSERT_TRUE` calls. Those two calls are only the starting point of each test, yet the reader has to compare them every time to be sure that nothing differs.

The second repetition is the read of unread messages. Four of these tests allocate a `MessageList`, declare an `unsigned count`, call `selectUnreadMessages("c", 0, 10, &list, &count)` and then look at part of the answer. The fifth such read is for `carol`, in the test that fills the folder. It passes no count pointer at all and checks only the list size.

The copies have drifted apart in what they check. After `clear()` and after the file is unlinked, only `count` is compared with 1, and the list is fetched and then ignored. The lock test and the read-only test check both `count` and the list size. None of the five reads looks at a message id, so the weakness is a real gap in coverage as well as a matter of style.

The read-only test has a different problem. Its subject is that four changes are refused while the stored data still reads. Around those few lines stand a pipe, a fork, the switch to user 65534, exit codes, a read loop and `waitpid`. None of that says anything about the store, and it makes the actual checks hard to find.

For the starting point I want one function, `addQueueAndSubscriber`, that returns a `::testing::AssertionResult`. A `void` function with `ASSERT_TRUE` inside would return only from itself, and the calling test would carry on with a store that is not set up. A plain `bool` would stop the test but would not say which of the two steps failed. With an `AssertionResult`, the caller's `ASSERT_TRUE` still ends the test, and the message names the step.

For the unread read, I want a function that gives the whole answer as one text: the count, a colon, then the ids in list order. I call it `unreadText`. A struct with a count and a vector would work too, but every caller would then need two or three comparisons, which is how the present copies came to differ. One string gives one comparison, and a mismatch prints everything that was read.

Take the test that unlinks the file after posting `m1`. Today it gets `count` equal to 1 and passes. If the store returned a count of 1 with an empty list, or with some other message in it, the test would still pass. With `unreadText` the expected value is `1: m1`. An empty list gives `1:` and a wrong message gives, for example, `1: m2`, and both fail.

For `carol` the present check is that the list has 4 entries. The posts before the folder fills are `m0`, `m1` and `m2`, and `m3` goes through once there is room, so the text should be `4: m0 m1 m2 m3`. That also checks the order and the reported count, which this read does not ask for today. The store's interface promises oldest first and a count of all unread messages, and a new subscriber starts with the queue's backlog unread, so this expectation is safe.

`selectUnreadMessages` also returns a `bool`, documented as always true. Only the `carol` read asserts it at the moment. I don't want to lose that check, so `unreadText` returns `refused` when the result is false, and no expected value matches that text. The window stays at positions 0 to 10, as in all five reads. With more than ten unread messages the count would exceed the number of ids shown, but none of these tests has that many.

The change-count test keeps its own read. Its step calls `selectUnreadMessages` without a count pointer, and it wants the call itself, not the answer. Routing it through `unreadText` would also request the count and so exercise a slightly different call. Only the two setup lines change there.

For the read-only test, I move the process handling into `passInPlainUserChild`, which takes the checks as a function and also returns an `AssertionResult`. The checks receive the failure text by reference instead of returning it. This matters because today, if a later call raises, the failures noted before it are still reported with `raised ...` appended. Returning a string by value would lose them. The store is still destroyed before `_exit`, because it is local to the checks, just as it is now local to the `try` block.

The verdict stays as strict as the two expectations it replaces. It passes only when the failure text is empty and the child exits normally with status 0. If the child dies from a signal before writing, the text is empty but `WIFEXITED` is false, so it still fails, and the message gives the wait status. A failed `pipe` or `fork` becomes a failed result as well. The folder's mode is then restored to 0755 before the result is checked, whereas the present `ASSERT` calls return with the folder still at 0555.

There is one place where I must not be too helpful. In the deleted-file test, `posted` and `created` start as true and must become false, so a raised error leaves them true and fails the test, even though the comment allows a raise. A shared "refused or raised" function would accept more than those lines accept now. That would loosen a check, so I leave both as they are.

No new test is needed, since the tests themselves are the subject. What they should pin down is that the same `m1` survives a fresh file, an unlinked file, a read-only file and a released lock, and that all four messages reach `carol` in order. The new functions use gtest, the POSIX calls already used here and the fixture's own helpers, so no further include is needed. They sit beside `tableCount`, so both fixtures can call them.

@@ -22,6 +22,58 @@
 int tableCount(const std::string& db) {
     return static_cast<int>(
         sqltest::queryInt(db, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite%'"));
+}
+
+// Queue "q" with subscriber "c", no tokens: what many of the tests start from.
+::testing::AssertionResult addQueueAndSubscriber(SqliteMessagingDB& store) {
+    if (!store.createQueue(makeQueue("q"))) return ::testing::AssertionFailure() << "queue q was not created";
+    if (!store.subscribe("c", "q", "")) return ::testing::AssertionFailure() << "c was not subscribed to q";
+    return ::testing::AssertionSuccess();
+}
+
+// The client's unread messages as "COUNT: ID ID ...": the count the store gives, then the ids of
+// the first ten in the order listed.
+std::string unreadText(SqliteMessagingDB& store, const std::string& clientId) {
+    SharedPtr<MessageList> list(new MessageList());
+    unsigned count = 0;
+    if (!store.selectUnreadMessages(clientId, 0, 10, &list, &count)) return "refused";
+    std::string text = std::to_string(count) + ":";
+    for (auto m = list->begin(); m != list->end(); ++m) text += " " + (*m)->id;
+    return text;
+}
+
+// Runs the checks in a child process that is not root. They append what fails to the text they
+// are given; an error they raise is a failure too. Passes when there is none and the child exits with 0.
+::testing::AssertionResult passInPlainUserChild(const std::function<void(std::string&)>& checks) {
+    int report[2];
+    if (pipe(report) != 0) return ::testing::AssertionFailure() << "pipe failed";
+    const pid_t pid = fork();
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        return ::testing::AssertionFailure() << "fork failed";
+    }
+    std::string failures;
+    if (pid == 0) {
+        close(report[0]);
+        if (geteuid() == 0 && setuid(65534) != 0) failures += "cannot leave root;";
+        try {
+            checks(failures);
+        } catch (const std::exception& e) {
+            failures += std::string("raised ") + e.what() + ";";
+        }
+        if (write(report[1], failures.data(), failures.size()) < 0) _exit(3);
+        _exit(failures.empty() ? 0 : 1);
+    }
+    close(report[1]);
+    char buffer[512];
+    ssize_t n;
+    while ((n = read(report[0], buffer, sizeof buffer)) > 0) failures.append(buffer, static_cast<size_t>(n));
+    close(report[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (failures.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failures: \"" << failures << "\", wait status " << status;
 }
 
 class DatabaseTest : public ::testing::Test {
@@ -112,8 +164,7 @@
 
 TEST_F(DatabaseTest, ClearStartsTheStoreOverOnAFreshFile) {
     SqliteMessagingDB store(db, installedSchema());
-    ASSERT_TRUE(store.createQueue(makeQueue("q")));
-    ASSERT_TRUE(store.subscribe("c", "q", ""));
+    ASSERT_TRUE(addQueueAndSubscriber(store));
     ino_t before = 0;
     struct stat st;
     ASSERT_EQ(0, stat(db.c_str(), &st));
@@ -127,14 +178,10 @@
     EXPECT_EQ(3, tableCount(db));
     EXPECT_FALSE(store.queueExists("q"));
     // Later operations work, and are kept in the new file.
-    ASSERT_TRUE(store.createQueue(makeQueue("q")));
-    ASSERT_TRUE(store.subscribe("c", "q", ""));
+    ASSERT_TRUE(addQueueAndSubscriber(store));
     ASSERT_TRUE(store.postMessage(makeMessage("m1", "q", "p"), ""));
     SqliteMessagingDB other(db, installedSchema());
-    SharedPtr<MessageList> list(new MessageList());
-    unsigned count = 0;
-    other.selectUnreadMessages("c", 0, 10, &list, &count);
-    EXPECT_EQ(1u, count);
+    EXPECT_EQ("1: m1", unreadText(other, "c"));
     // Nothing to delete: false.
     ASSERT_EQ(0, unlink(db.c_str()));
     EXPECT_FALSE(store.clear());
@@ -182,8 +229,7 @@
 // by another hand on its file, and stands still for reads and last-poll times.
 TEST_F(DatabaseTest, TheChangeCountMovesWithEveryChangeOfAWindowOnly) {
     SqliteMessagingDB store(db, installedSchema());
-    ASSERT_TRUE(store.createQueue(makeQueue("q")));
-    ASSERT_TRUE(store.subscribe("c", "q", ""));
+    ASSERT_TRUE(addQueueAndSubscriber(store));
     struct Step {
         const char* what;
         std::function<void()> run;
@@ -225,16 +271,12 @@
 
 TEST_F(DatabaseTest, AFileDeletedByAnotherHandRefusesChangesClearly) {
     SqliteMessagingDB store(db, installedSchema());
-    ASSERT_TRUE(store.createQueue(makeQueue("q")));
-    ASSERT_TRUE(store.subscribe("c", "q", ""));
+    ASSERT_TRUE(addQueueAndSubscriber(store));
     ASSERT_TRUE(store.postMessage(makeMessage("m1", "q", "p"), ""));
     ASSERT_EQ(0, unlink(db.c_str()));
     // What was stored still reads; a change is refused or raised, never reported done.
     EXPECT_TRUE(store.queueExists("q"));
-    SharedPtr<MessageList> list(new MessageList());
-    unsigned count = 0;
-    store.selectUnreadMessages("c", 0, 10, &list, &count);
-    EXPECT_EQ(1u, count);
+    EXPECT_EQ("1: m1", unreadText(store, "c"));
     bool posted = true;
     sqltest::raisedText([&] { posted = store.postMessage(makeMessage("m2", "q", "p"), ""); });
     EXPECT_FALSE(posted);
@@ -252,55 +294,30 @@
 TEST_F(DatabaseTest, AReadOnlyFileRefusesEveryChangeAndStillReads) {
     {
         SqliteMessagingDB store(db, installedSchema());
-        ASSERT_TRUE(store.createQueue(makeQueue("q")));
-        ASSERT_TRUE(store.subscribe("c", "q", ""));
+        ASSERT_TRUE(addQueueAndSubscriber(store));
         ASSERT_TRUE(store.postMessage(makeMessage("m1", "q", "p"), ""));
     }
     ASSERT_EQ(0, chmod(db.c_str(), 0444));
     ASSERT_EQ(0, chmod(dir.path().c_str(), 0555));
-    int report[2];
-    ASSERT_EQ(0, pipe(report));
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        close(report[0]);
-        std::string failures;
-        if (geteuid() == 0 && setuid(65534) != 0) failures += "cannot leave root;";
-        try {
-            SqliteMessagingDB store(db, installedSchema());
-            auto refused = [&](const char* what, const std::function<bool()>& change) {
-                try {
-                    if (change()) failures += std::string(what) + " succeeded;";
-                } catch (const Container::Error&) {
-                    // a clear failure
-                }
-            };
-            refused("create", [&] { return store.createQueue(makeQueue("other")); });
-            refused("subscribe", [&] { return store.subscribe("d", "q", ""); });
-            refused("post", [&] { return store.postMessage(makeMessage("m2", "q", "p"), ""); });
-            refused("ack", [&] { return store.submitAckMessages("c", {"m1"}); });
-            if (!store.queueExists("q")) failures += "queue lost;";
-            SharedPtr<MessageList> list(new MessageList());
-            unsigned count = 0;
-            store.selectUnreadMessages("c", 0, 10, &list, &count);
-            if (count != 1 || list->size() != 1) failures += "unread lost;";
-        } catch (const std::exception& e) {
-            failures += std::string("raised ") + e.what() + ";";
-        }
-        if (write(report[1], failures.data(), failures.size()) < 0) _exit(3);
-        _exit(failures.empty() ? 0 : 1);
-    }
-    close(report[1]);
-    std::string failures;
-    char buffer[512];
-    ssize_t n;
-    while ((n = read(report[0], buffer, sizeof buffer)) > 0) failures.append(buffer, static_cast<size_t>(n));
-    close(report[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const ::testing::AssertionResult passed = passInPlainUserChild([&](std::string& failures) {
+        SqliteMessagingDB store(db, installedSchema());
+        auto refused = [&](const char* what, const std::function<bool()>& change) {
+            try {
+                if (change()) failures += std::string(what) + " succeeded;";
+            } catch (const Container::Error&) {
+                // a clear failure
+            }
+        };
+        refused("create", [&] { return store.createQueue(makeQueue("other")); });
+        refused("subscribe", [&] { return store.subscribe("d", "q", ""); });
+        refused("post", [&] { return store.postMessage(makeMessage("m2", "q", "p"), ""); });
+        refused("ack", [&] { return store.submitAckMessages("c", {"m1"}); });
+        if (!store.queueExists("q")) failures += "queue lost;";
+        const std::string unread = unreadText(store, "c");
+        if (unread != "1: m1") failures += "unread is " + unread + ";";
+    });
     chmod(dir.path().c_str(), 0755);
-    EXPECT_EQ("", failures);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(passed);
     // Nothing changed in the file.
     EXPECT_EQ(1, sqltest::queryInt(db, "SELECT count(*) FROM message"));
     EXPECT_EQ(1, sqltest::queryInt(db, "SELECT count(*) FROM queue"));
@@ -308,8 +325,7 @@
 
 TEST_F(DatabaseTest, ALockHeldByAnotherProcessFailsClearlyAndTheStoreRecovers) {
     SqliteMessagingDB store(db, installedSchema());
-    ASSERT_TRUE(store.createQueue(makeQueue("q")));
-    ASSERT_TRUE(store.subscribe("c", "q", ""));
+    ASSERT_TRUE(addQueueAndSubscriber(store));
     {
         ChildProcess holder({"hold", db});
         ASSERT_EQ("locked", holder.readLine());
@@ -322,11 +338,7 @@
     }
     // No transaction, lock or half-made row was left behind.
     ASSERT_TRUE(store.postMessage(makeMessage("m1", "q", "p"), ""));
-    SharedPtr<MessageList> list(new MessageList());
-    unsigned count = 0;
-    store.selectUnreadMessages("c", 0, 10, &list, &count);
-    EXPECT_EQ(1u, count);
-    EXPECT_EQ(1u, list->size());
+    EXPECT_EQ("1: m1", unreadText(store, "c"));
 }
 
 TEST_F(DatabaseTest, TwoStoresOnOneNewFileMakeTheSchemaOnce) {
@@ -453,9 +465,7 @@
         EXPECT_TRUE(w.write());
     }
     EXPECT_EQ("m0,m1,m2,m3", sqltest::queryText(db, "SELECT group_concat(id) FROM (SELECT id FROM message ORDER BY internal_id)"));
-    SharedPtr<MessageList> unread(new MessageList());
-    ASSERT_TRUE(store.selectUnreadMessages("carol", 0, 10, &unread));
-    EXPECT_EQ(4u, unread->size());
+    EXPECT_EQ("4: m0 m1 m2 m3", unreadText(store, "carol"));
     EXPECT_EQ("ok", sqltest::queryText(db, "PRAGMA integrity_check"));
 }
 
